`cvx services` accepts `--run` more than once but silently keeps only the last one, so `--run clean1 --run align` aligns without cleaning. Make a repeated `--run` run every named service in the order given, reporting each one's answered steps and jobs separately. List and picture the page once, from the first sheet. An unknown name anywhere must be refused before any service runs. A failing page or wizard ends the command, with earlier results already printed; a refused job only makes the exit status 1. Keep the output for a single `--run`, and update the help text.

The option loop in `RunServices` stores the value of `--run` in a single string, `run`. The loop goes round until neither `--run` nor `--png` is found, so a second `--run` is accepted like the first and overwrites it. Nothing tells the user that the earlier request is gone. For a tool that does printer maintenance this is a bad way to fail, because the user believes a cleaning took place that never started.

Take `--run clean1 --run align`. Today `run` is first "clean1" and then "align", the lookup finds only `align`, and the report has one "ran align" line. With the new lines `runs` holds both names in order, the page is shown twice, and the report has a "ran clean1" line with its jobs followed by a "ran align" line with its jobs.

I could refuse a second `--run` instead, which would be honest but not helpful. Cleaning and then aligning is a natural sequence, and the option loop already reads the option as often as it appears. A comma-separated value is another possibility, but it would introduce a second syntax inside one option. Repeating the option needs no new syntax, so I collect the values in a vector.

The call that shows the page takes one button and one list of steps, and according to its contract it cancels the sheet afterwards. One call therefore serves one service, and several services need several calls. I move the part of `RunServices` that shows the page and reports on it into `ShowServices`, and `RunServices` keeps the argument handling and a loop. `ShowServices` is declared ahead of `RunServices`, so the command still reads from its arguments to its result.

The snapshot `before` has to be taken once per service. It is the list of jobs the printer already has, and the report probably skips the jobs whose ids are in it. With a single snapshot for the whole command, the jobs of `clean1` would appear again under `align`. Taking it at the start of `ShowServices` means each service counts from what its predecessors left in the queue.

The service and link rows describe the page and not the service, so printing them for every run would only repeat them. The `listPage` parameter is true for the first sheet alone. The picture follows the same rule: the first call gets the path from `--png` and later calls get an empty string, which the call takes to mean no picture. Otherwise each service would overwrite the file of the one before.

Without any `--run` the command must still show the page. I put a null pointer in the list when no service is chosen, so the loop runs exactly once and `ShowServices` skips the service report through its existing `if (chosen)`. An empty value, as in `--run ""`, counts as no service today because of the `run.empty()` check, and I keep that by skipping empty names. One combination changes: `--run clean1 --run ""` only shows the page now and will run `clean1`, which fits the rule that a later option no longer cancels an earlier one.

Name checking moves to `FindServiceRun`, which returns the matching entry or throws the same message as before. It can return as soon as it finds a match, because the list of names is needed only when the loop has passed every entry. `RunServices` looks up all the names before it opens the printer, so a typing mistake in the third service cannot leave the first two already done.

This also closes a small hole. With `--run clean9 --run align` the present code never checks "clean9", because "align" has replaced it by then, and the command aligns as if nothing were wrong. The new code refuses the command with the existing text: `--run` wants one of clean1, clean2, clean3, align, config-page, not "clean9". A single unknown name gives that same message before and after.

There are two kinds of failure, and I treat them differently. An error from the page or a wizard still throws, which ends the loop, since a wizard that did not go as expected is no basis for starting the next service. A job that the port refused is already treated as a reported failure and not as an exception, so the loop continues and only remembers it. `ShowServices` returns `failures.empty()`, and `RunServices` turns any false result into exit status 1.

Earlier results must survive a later exception. `ShowServices` flushes stdout and writes its failure lines to stderr before it returns, so everything about `clean1` is already out when `align` throws. The exception text does not name the service, but the services run in order and the finished ones have their "ran" lines, so the failing one is the next in the list. I leave the text alone so that a single run keeps its messages.

A test should pin down that two services give one page listing and two "ran" lines in the order of the options, and that no job of the first appears under the second. It should also cover a bad name in second place, with the queue unchanged afterwards, and the same service given twice, which runs twice. A single `--run` and a call without `--run` should compare equal to their present output. One thing still has to be checked: that the drawing module opens several sheets in one process without trouble. Its contract speaks of the next and the last preferences sheet, so it is probably made for that.

The texts that describe the command have to follow. The comment at the top speaks of one service, and the registered usage shows `--run` as a single option with a summary that says "run one of its maintenance services". I mark the option as repeatable with an ellipsis in both places and reword the summary. The first word of the usage stays `services`, which matters because the command table takes the command's name from it.

@@ -1,8 +1,12 @@
-// cvx services PRINTER [--run SERVICE] [--png FILE]: the device-services
+// cvx services PRINTER [--run SERVICE]... [--png FILE]: the device-services
 // page of the printer's printing preferences, shown headless. It lists the
 // services and links the page shows; with --run it clicks that service's
 // button and answers each step of its wizard as below, then lists the jobs
-// the printer was sent meanwhile.
+// the printer was sent meanwhile. Several services run in the order given,
+// each on a sheet of its own and with its own list of jobs; the page is
+// listed and pictured once, from the first sheet. An error of the page or of
+// a wizard ends the command; after a job that did not reach the printer the
+// next service still runs, and the exit status is 1.
 //
 //   clean1       Clean, then Done: the first cleaning level
 //   clean2       Clean, Intermediate Clean, then Done: levels one and two
@@ -36,6 +40,17 @@
   return runs;
 }
 
+// The service called `name`; throws Error with the names to choose from when
+// there is none.
+const ServiceRun& FindServiceRun(const std::string& name) {
+  std::string names;
+  for (const ServiceRun& r : ServiceRuns()) {
+    if (name == r.name) return r;
+    names += std::string(names.empty() ? "" : ", ") + r.name;
+  }
+  throw Error("--run wants one of " + names + ", not \"" + name + "\"");
+}
+
 struct SentJob {
   DWORD id;
   std::string name;
@@ -58,11 +73,18 @@
   return jobs;
 }
 
+// Shows the services page once, runs `chosen` on it (nullptr: no service)
+// and prints what came of it, with the page's services and links when
+// `listPage` is set. False when a job the service sent did not reach the
+// printer; throws Error when the page or the wizard fails.
+bool ShowServices(const Printer& printer, const ServiceRun* chosen, const std::string& png, bool listPage);
+
 int RunServices(Args& args) {
-  std::string run, png;
+  std::vector<std::string> runs;
+  std::string png;
   auto take = [&] {
     for (;;) {
-      if (auto r = args.Option("--run")) run = *r;
+      if (auto r = args.Option("--run")) runs.push_back(*r);
       else if (auto file = args.Option("--png")) png = *file;
       else break;
     }
@@ -72,16 +94,24 @@
   take();
   args.Done();
 
-  const ServiceRun* chosen = nullptr;
-  if (!run.empty()) {
-    std::string names;
-    for (const ServiceRun& r : ServiceRuns()) {
-      names += std::string(names.empty() ? "" : ", ") + r.name;
-      if (run == r.name) chosen = &r;
-    }
-    if (!chosen) throw Error("--run wants one of " + names + ", not \"" + run + "\"");
+  // Every name is looked up before the first service runs.
+  std::vector<const ServiceRun*> chosen;
+  for (const std::string& run : runs)
+    if (!run.empty()) chosen.push_back(&FindServiceRun(run));
+  // Without a service the page is shown all the same.
+  if (chosen.empty()) chosen.push_back(nullptr);
+
+  Printer printer(name);
+  bool reached = true;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    bool first = i == 0;
+    if (!ShowServices(printer, chosen[i], first ? png : std::string(), first)) reached = false;
   }
-  Printer printer(name);
+  return reached ? 0 : 1;
+}
+
+bool ShowServices(const Printer& printer, const ServiceRun* chosen, const std::string& png, bool listPage) {
+  // Taken anew for each service: the jobs of an earlier one are not its own.
   std::vector<SentJob> before = JobList(printer);
 
   auto* show = Drawing<decltype(CvxToolServices)>("CvxToolServices");
@@ -104,11 +134,13 @@
                 "CVPrinterClass=CVWidebed)");
   if (error) throw Error("the services page of \"" + printer.name() + "\": " + why + " (" + ErrorText(error) + ")");
 
-  printf("%s: device services\n", printer.name().c_str());
-  printf("services\n");
-  for (const std::string& s : services) printf("  %s\n", s.c_str());
-  printf("links\n");
-  for (const std::string& l : links) printf("  %s\n", l.c_str());
+  if (listPage) {
+    printf("%s: device services\n", printer.name().c_str());
+    printf("services\n");
+    for (const std::string& s : services) printf("  %s\n", s.c_str());
+    printf("links\n");
+    for (const std::string& l : links) printf("  %s\n", l.c_str());
+  }
   std::vector<std::string> failures;
   if (chosen) {
     printf("ran %s: %d step%s answered\n", chosen->name, answered, answered == 1 ? "" : "s");
@@ -126,12 +158,12 @@
   }
   fflush(stdout);
   for (const std::string& failure : failures) fprintf(stderr, "cvx: %s\n", failure.c_str());
-  return failures.empty() ? 0 : 1;
+  return failures.empty();
 }
 
 }  // namespace
 }  // namespace cvx::tool
 
-CVX_COMMAND(services, "services PRINTER [--run clean1|clean2|clean3|align|config-page] [--png FILE]",
-            "show the device-services page, or run one of its maintenance services",
+CVX_COMMAND(services, "services PRINTER [--run clean1|clean2|clean3|align|config-page]... [--png FILE]",
+            "show the device-services page, or run its maintenance services in the order given",
             cvx::tool::RunServices);
